Several registry checks in the Environment Setup sheet tests can pass when the sheet is wrong. Any failed registry read counts as "not stored", so a value of another type or an unreadable store satisfies a check that nothing was written. The add-string flag, the default Unicode type and the stored input code are expected to equal what the registry already holds, so a missing write goes unnoticed. The Cancel test looks up a single value. These checks should fail when the sheet misbehaves, and the Cancel test should cover the values of both pages it opens.

The Registry helper is the reading side of these tests, and it folds two different outcomes into one. It opens the key, reads the string, and returns nullopt as soon as either call gives a status other than 0. Its comment speaks of a missing key or value, but the condition is wider than that comment. The registry interface has separate status numbers for a missing item (2), a value of another type (1630), a damaged store file (1009) and a store that cannot be read (1012), and the helper treats them all alike.

This does little harm where a test compares the result with a text, because nullopt never equals a text and the check fails anyway. It matters where a test expects the value to be absent. There nullopt is the good answer, so any trouble with the store turns into a pass. The Cancel test ends with exactly such a check, EXPECT_FALSE on AllSelEditFlg.

Suppose Cancel wrongly wrote AllSelEditFlg as a 32-bit number. Under the present lines the key opens, reg_get_string returns 1630, the helper returns nullopt, and EXPECT_FALSE passes although something was stored. Under the new lines the helper still returns nullopt, but it first compares 1630 with kRegNotFound, which is 2. The test therefore fails and names the value. With a truly absent value the status is 2, the comparison holds, and the caller gets nullopt as it does today.

I keep the return type and the meaning of nullopt, so that the existing comparisons need no change. Returning the status to the caller would be more explicit, but every check would then have to look at two things. Throwing would end the test at the first bad read, while an EXPECT_EQ inside the helper lets the remaining checks report as well. I add registry_error_text() to the failure message, because for a damaged store it gives the file and line, which the bare number does not.

The second weakness is on the writing side. A check that the registry holds "0" after OK proves nothing if "0" was already there before OK. In the analysis test an earlier sheet has already stored CopyOptCheckAddString as "0", and the second sheet is expected to store "0" again after the change to a layout file. If the page stopped writing the flag, the old value would satisfy the check. The code conversion page has the same problem with LsqnUnicodeType, which is "0" from the start, and the test with the conversion product has it with InCodeMode, which starts at "2" and is expected to be "2".

The remedy is to put a different value in the registry after the page has been built and just before accept(). For the flag this is "1". With the present lines, a page that skips the write leaves "0" and the test passes. With the new lines the same page leaves "1" and the test fails, while a page that does write brings "0" back. In the same way LsqnUnicodeType becomes "1" and InCodeMode becomes "0" before OK.

The moment of the change is important. Setting the other value before the sheet is built would alter what the page shows and so change the case under test. The pages read their values when the sheet is built and write them on OK, so a change in between affects only what the registry holds if the write is missing. Deleting the value would serve equally well, but SetRegistry already exists for this and needs no further helper. The fixture's comment says that registry values are set first, so it needs a sentence about this later change.

The Cancel test has a gap of its own. It checks two fields in memory, allSelEdit and ColumnLength, but looks up only AllSelEditFlg in the registry. A Cancel that wrote ColumnLength to the registry and left the context alone would pass. I replace the single lookup with a loop over the seven values of the work environment page and the three of the display page, and each failure carries the name of the value.

The stricter helper has one side effect to keep in mind. A test that blocks the key with registry_fail_open and then calls Registry would now fail with status 5 rather than receive nullopt. Probably no test does this, since the one about failed writes is concerned with the messages and the values in memory, but it is worth confirming. A fresh registry folder is no problem, because opening a key that does not exist is defined to give kRegNotFound.

The sheet itself needs no change, and I expect these checks to hold against its present behaviour: OK writes the values of the shown pages whether or not they changed, and Cancel writes none. What the tests should pin down afterwards is that absence means status 2 alone, that the three repeated values really come from the OK under test, and that Cancel leaves none of the ten named values behind.

@@ -49,7 +49,8 @@
 // Every sheet in a test works on the same document and the same registry folder, so a second sheet
 // starts from what the first one stored. Tests set context fields and registry values first, then
 // build a sheet, drive its controls by id, and compare the boxes shown, the registry and the
-// context.
+// context. Where OK should store the very value the registry already holds, the test puts another
+// one there just before OK, so that only a real write can satisfy the check.
 class EnvSheetTest : public ::testing::Test {
   protected:
     // The application comes first because no widget can exist without it. The info and work
@@ -121,14 +122,18 @@
         return numbers;
     }
     // A missing key or value gives nullopt, which differs from a stored empty string: EditorName
-    // can be "" after OK, while a value that was never written compares as false.
+    // can be "" after OK, while a value that was never written compares as false. Any other status,
+    // such as a value of another type or a store that cannot be read, fails the test: a check that
+    // nothing was stored would otherwise take it for a missing value and pass.
     std::optional<std::string> Registry(const char* name) {
         plat::RegKey key;
         std::string value;
-        if (plat::reg_open_key(plat::RegRoot::CurrentUser, kKey, plat::RegAccess::Read, key) != 0 ||
-            plat::reg_get_string(key, name, value) != 0)
-            return std::nullopt;
-        return value;
+        plat::RegStatus status =
+            plat::reg_open_key(plat::RegRoot::CurrentUser, kKey, plat::RegAccess::Read, key);
+        if (status == plat::kRegSuccess) status = plat::reg_get_string(key, name, value);
+        if (status == plat::kRegSuccess) return value;
+        EXPECT_EQ(status, plat::kRegNotFound) << name << ": " << plat::registry_error_text();
+        return std::nullopt;
     }
     // Creates the key if it is not there yet. The ASSERTs leave only this helper, so the calling
     // test runs on after a failure here.
@@ -465,6 +470,9 @@
     EXPECT_EQ(Shown(), std::vector<int>{45022});
     On<QRadioButton>(*s, kAnalysis, 1082)->click();  // a layout file: the empty string is fine
     EXPECT_TRUE(s->SetActivePage(kCode));
+    // The first sheet has already stored "0" for the flag. With "1" in its place, the "0" expected
+    // below can come only from this OK.
+    SetRegistry("CopyOptCheckAddString", "1");
     s->accept();
     EXPECT_EQ(Shown(), std::vector<int>{});
     // The flag is stored as 0 although 1328 was ticked before the change to a layout file.
@@ -535,6 +543,9 @@
     // and Ucs2EndianMode from 0 to 1.
     emit mode->activated(1);
     EXPECT_EQ(On<QComboBox>(*sheet, kCode, 1377)->currentText(), "Little");
+    // The page was built with "0" stored here and has to write "0" again. The other values below
+    // differ from what the registry holds before OK.
+    SetRegistry("LsqnUnicodeType", "1");
     sheet->accept();
     const std::pair<const char*, const char*> written[] = {
         {"TranzoUse", "0"},           {"EucJis8Mode", "0"},
@@ -575,6 +586,9 @@
     // With EBCDIC chosen, the input keyword is taken from this list, while the output keyword
     // stays "sjisms". A keyword that is typed and not picked from the list is accepted.
     On<QComboBox>(*sheet, kCode, 1176)->setEditText("Kvfcorekana");
+    // The page was built with "2" stored for EBCDIC. OK has to put the "2" back from the choice
+    // shown on the page.
+    SetRegistry("InCodeMode", "0");
     sheet->accept();
     EXPECT_EQ(Registry("TranzoUse"), "1");
     EXPECT_EQ(Registry("InIconvKeyword"), "Kvfcorekana");
@@ -629,7 +643,13 @@
     sheet->reject();
     EXPECT_EQ(doc_->subDocument.allSelEdit, 0);
     EXPECT_EQ(Ctx()->ColumnLength, 0);
-    EXPECT_FALSE(Registry("AllSelEditFlg"));
+    // OK writes every value of a shown page, changed or not, so after Cancel none of the values of
+    // these two pages may be there: first the work environment's seven, then the display page's
+    // three.
+    const char* const unwritten[] = {
+        "DefaultWord", "AccessMode",    "GBFileSize",  "EDITMODE",     "MessageUp",
+        "EditorName",  "AllSelEditFlg", "ColumnWidth", "ColumnLength", "ZeroSuppress"};
+    for (const char* name : unwritten) EXPECT_FALSE(Registry(name)) << name;
 }
 
 TEST_F(EnvSheetTest, FoldersNamedInTheUsersLanguageAreBrowsedToAndStoredAsTheyAre) {
